When a provider call is repeated and the dispatch journal reports that it already holds it, invoke still fires the before_provider_request hook and assembles the prompt before refusing. Hooks then see a request that is not sent, and an assembly or hook error can hide the refusal. Such a call should be refused before either happens, so callers reliably learn that it may already have gone out.

invoke works out dispatch_id, and earlier_id where the older naming differs, before it does anything visible. It uses them late, though. The BeforeProviderRequest hook fires first, then assembler.assemble runs, and only then does refuse_if_journaled ask about earlier_id. The journal's answer for dispatch_id itself comes later still, inside dispatch_prepared. For a repeated call, the hook therefore announces a request that is about to be refused, and no after_provider_response event follows.

The masking is the worse half. Assembly can throw ContextBudgetBlocked, or std::runtime_error when an artifact is missing, and either one replaces ProviderDispatchRefused. A caller who sees a budget error may well compact the context and activate a new epoch. The epoch id is part of the dispatch id, so the repeated call would then get an id unknown to the journal, and the request could be sent twice. ProviderDispatchRefused is a final error precisely to prevent that.

I want to ask the journal as soon as both ids are known, through the same refuse_if_journaled, so the exception type stays the same. This means constructing ControlledProvider earlier, which is harmless because it only takes members that invoke already has. Moving just the earlier_id check would leave the common case, a repeat under the current id, firing the hook as it does today, so both ids are asked about. A call without identity gets a generated "direct:" id, which is new each time, so I skip the question for it. I also keep the earlier_id check right before dispatch_prepared. That function is only given dispatch_id, and a slow hook would otherwise widen the time in which an earlier release sharing the journal could record the call unnoticed. The cost is one more journal query for a call with identity, and two when earlier_id is set.

Take a call with run_id "r1" and step 3 whose dispatch_id is journaled without an outcome, on a controller whose token ceiling is now too small for the prompt. Today the hook receives before_provider_request and the caller gets ContextBudgetBlocked. With the early check the hook receives nothing and the caller gets ProviderDispatchRefused. If the same call is not in the journal, the hook fires and the budget error surfaces as before. One consequence is that a refusal now also takes precedence over an exception from the before hook.

A test should journal a call, repeat it with a recording hook runtime, and expect the refusal with no second before event. It should do the same for a receipt stored under the by_position id, and with a ceiling that makes assembly fail. A store that reports no state is asked only for its outcome, so an unsettled dispatch there passes the early check. It still reaches dispatch_prepared, whose own handling I leave untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one provider call under the active context epoch. invoke copies the activation and hook
- * runtime under the mutex, derives the dispatch id, fires the hook before the request, assembles
- * the prompt, dispatches it through ControlledProvider and fires the hook after the response. The
+ * runtime under the mutex, derives the dispatch id, refuses a call that the journal reports as
+ * already held, fires the hook before the request, assembles the prompt, dispatches it through
+ * ControlledProvider and fires the hook after the response. The
  * lock is released before any of that work, so activate, clear and set_hook_runtime do not wait
  * for a call in flight, and that call keeps the epoch and hooks it began with. The dispatch id is
  * a digest of the owner, the epoch and the call's identity, which ties a repeated call to its
@@ -147,6 +148,14 @@
     // journal check would ask about the very id about to be dispatched, so it is dropped.
     if (earlier_id == dispatch_id) earlier_id.clear();
   }
+  ControlledProvider controlled(provider_, dispatch_store_, identity_);
+  // A repeated call is refused before a hook hears of it and before assembly, whose own exceptions
+  // would otherwise hide the refusal: a caller who answers one of those with a new epoch gets a new
+  // dispatch id, under which the request could be sent a second time. A generated id is always new,
+  // so the journal is not asked about it.
+  if (!identity.empty()) controlled.refuse_if_journaled(activation->owner_id, dispatch_id);
+  if (!earlier_id.empty()) controlled.refuse_if_journaled(activation->owner_id, earlier_id);
+
   const std::string run_id = identity.run_id.empty() ? activation->epoch.run_id() : identity.run_id;
 
   // Hooks see more than the digest covers: the place in the step and the graph are added here and
@@ -171,9 +180,9 @@
   assembled["assembly_receipt_id"] = receipt.id();
   assembled["assembly_receipt"] = receipt.serialize_canonical();
 
-  ControlledProvider controlled(provider_, dispatch_store_, identity_);
-  // Has to come before dispatch_prepared, which would otherwise send a call that the journal holds
-  // under its older id.
+  // Asked again right before dispatch_prepared, which is given only the current id: the hook may
+  // have taken long, and an earlier release sharing the journal could have recorded the call under
+  // its older id in the meantime.
   if (!earlier_id.empty()) controlled.refuse_if_journaled(activation->owner_id, earlier_id);
   ProviderOutcome outcome =
       controlled.dispatch_prepared(activation->owner_id, dispatch_id, receipt, std::move(prepared));
